The bit-for-bit comparison of the momentum equations with the plain formulas runs on one grid shape, whose lines mostly leave the line solver's batches partly filled. An error that depends on how the lines divide into batches could therefore pass unnoticed. The upwind advection routines are also compared only through the momentum step, after all three equations have run.

Please extend the comparison to grid shapes whose line counts are whole multiples of the batch width. Also compare each advection routine on its own, including that it leaves the current wind unchanged. The existing checks must stay.

The present test runs momentum_u, momentum_v and momentum_w on one state and the plain versions on a copy of it. It then compares the three advected fields and the three new velocity fields bit for bit. It does this for seeds 3, 8 and 21, but each state comes from test::reference_case. The seed changes the random values and seed 8 asks for unstable stratification, while the grid stays the same.

That grid has 9 by 7 by 6 cells, and its description says that its lines do not fill whole batches of lines. The model's line solver works on ModelState::kLineBatch lines side by side, and that constant is 8. Code that groups lines this way usually has one path for a full group and another for the rest. The number of lines in a plane decides which of the two runs, so a single grid shape is a narrow sample.

The counts follow from the sweep ranges of the equations. One layer holds nx or nx + 1 lines along y and ny or ny + 1 lines along x, depending on the component. If the lines are grouped over the layers instead, there are nz - 1 of them for u and v and nz - 2 for w. On the present grid these six counts are 9, 10, 7, 8, 5 and 4. Only ny + 1 is a multiple of 8, and the other five always leave a remainder.

I choose shapes from the batch width instead of adding more seeds. Another seed changes the wind and the viscosity, but it leaves all six counts as they are. Writing the shapes in terms of kLineBatch also keeps them near the batch boundary if someone changes the width later. Fixed sizes such as 8 and 16 would quietly lose their purpose in that case.

Three shapes are enough. The first is 8 by 8 by 9 cells, so nx, ny and nz - 1 are each exactly 8, while nx + 1 and ny + 1 are 9 and leave a single line over. The second is 7 by 16 by 6, where nx + 1 is 8 and ny is two full batches. The third is 16 by 7 by 10, where ny + 1 and nz - 2 are both 8. Each of the six counts is thus a whole number of batches for some shape and leaves a remainder for another.

As an example, take a batched sweep that drops its last group when the line count divides evenly, and apply it to the lines along x for u. On the present grid there are 7 such lines per layer, so the even division never occurs there and the test passes. On the 8 by 8 by 9 grid there are 8 lines per layer. The whole group is then skipped, u_new keeps its values from the vertical pass, and the comparison fails at the first cell that differs.

The new states still need walls, because the wall law and the closed faces are where the coefficients differ most. I therefore set two touching columns of levels 3 and 1, and a separate one of level 2 at column (nx, ny). The smallest nx and ny are 7 and the smallest nz is 6, so the columns never coincide and each leaves open layers above it. The time step stays at 0.37, the value that the reference case uses.

I build these states from make_grid, finish_grid and random_flow, the same fixture helpers that reference_case uses. Giving reference_case a shape argument would be the obvious alternative, but that function also sets up a passage and several turbulence fields at fixed columns, and other tests probably depend on it. The momentum equations need the wind, km, the masks, the metrics and the surface factors, and the smaller set of helpers provides these.

The second gap concerns the advection. The file includes model/advection.h, yet the present test calls only the momentum routines, so u_old, v_old and w_old are checked only after all three equations have finished. A difference that appears and is then overwritten inside that sequence leaves no trace in the final arrays.

For example, suppose advect_u_upwind also stored 0.25 into v_old at some computed v face. In the present test, momentum_v advects v afterwards and probably overwrites that face, so the final v_old agrees and nothing fails. In the new comparison, advect_u_upwind runs alone on a fresh copy. The plain advect_u leaves v_old as it started, so the 0.25 is a difference and the test reports it as advected v.

For this reason each advection routine gets its own pair of copies, and all three previous-level arrays are compared after it. The header says that these routines read the current level of u, v and w and write only to the previous-level array of their own component. I check the reading half as well, by comparing u, v and w with the starting state. I do not check the scratch arrays, since the header makes no promise about them.

The comparison of the momentum step moves into a function that takes the starting state, so the old seeds and the new shapes go through identical checks. The calls keep their order and the six labels stay as they are. Since the expectations now sit in shared functions, their line number alone no longer identifies the case. The traces therefore have to name the seed, and also the shape or the advection routine where those vary.

I leave the plain formulas themselves alone. Their value is that they solve one line at a time with tridiag_solve, and a batched version on the reference side could repeat the very mistake that the test is meant to find. What I add there is a remark on why a single solve is a fair reference: model/tridiag.h states that each lane of tridiag_solve_lines uses exactly the arithmetic of tridiag_solve.

That statement is also why I expect equality of bits, without a tolerance, on the new shapes. How the momentum code groups its lines still has to be checked there, but the expectation holds for any grouping. What the tests should pin down is that neither the grid shape nor the grouping changes a single bit, and that each advection routine writes its own field and nothing in the other wind arrays it is compared on.

@@ -1,10 +1,14 @@
 // The upwind advection and the three momentum equations written out plainly,
 // term by term in the order of their formulas, with one tridiag_solve per
-// line. The model's routines must agree bit for bit.
+// line. The model's routines must agree bit for bit, on every grid shape
+// tried here: how the model groups its lines must not show in a result.
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <cstdint>
+#include <string>
+
+#include "flow_fixture.h"
 #include "model/advection.h"
 #include "model/edge_viscosity.h"
 #include "model/tridiag.h"
@@ -31,7 +35,8 @@
 }
 
 // Explicit upwind step for the u faces i = 2..ni-1, j = 2..nj-2, k = 2..nk-2. The result goes to
-// u_old, which the momentum solve later reads as the advected value.
+// u_old, which the momentum solve later reads as the advected value. advect_u_upwind must leave the
+// same field there when it is called on its own.
 void advect_u(ModelState& s) {
     const Real3 &u = s.u, &v = s.v, &w = s.w;
     const float dt = s.run.dt;
@@ -151,7 +156,8 @@
     s.tri_b(1) = s.tri_b(1) + s.tri_a(1);
     s.tri_b(n) = s.tri_b(n) + s.tri_c(n);
     // tridiag_solve takes rows 1..n of tri_a, tri_b, tri_c and tri_d and leaves the solution in
-    // tri_x.
+    // tri_x. Each lane of tridiag_solve_lines has exactly this arithmetic, so one line at a time is
+    // a fair reference for lines solved in batches.
     tridiag_solve(s, n);
     for (int p = first; p <= last; ++p) {
         const int ii = axis == 0 ? p : i, jj = axis == 1 ? p : j;
@@ -368,27 +374,110 @@
 using test::first_difference;
 using test::same_bits;
 
-// Three seeds, with the second argument true only for seed 8. The state is copied before either
-// path runs, so both start from identical inputs.
+// Cells of a grid.
+struct Shape {
+    int nx, ny, nz;
+};
+
+// Shapes around the batch width of the line solver. One layer holds nx or nx + 1 lines along y and
+// ny or ny + 1 lines along x; there are nz - 1 computed layers of u and v and nz - 2 of w. Each of
+// these six counts is a whole number of batches for one shape and leaves a remainder for another.
+constexpr int kBatch = ModelState::kLineBatch;
+constexpr Shape kShapes[] = {
+    {kBatch, kBatch, kBatch + 1},
+    {kBatch - 1, 2 * kBatch, 6},
+    {2 * kBatch, kBatch - 1, kBatch + 2},
+};
+
+std::string shape_name(const Shape& shape) {
+    return std::to_string(shape.nx) + " x " + std::to_string(shape.ny) + " x " + std::to_string(shape.nz);
+}
+
+// A random flow on a grid of the given shape, around two touching columns and a separate one.
+ModelState shaped_case(const Shape& shape, uint32_t seed) {
+    ModelState s = test::make_grid(shape.nx, shape.ny, shape.nz);
+    s.level(4, 4) = 3;
+    s.level(5, 4) = 1;
+    s.level(shape.nx, shape.ny) = 2;
+    test::finish_grid(s);
+    test::random_flow(s, seed);
+    s.run.dt = 0.37f;
+    return s;
+}
+
+// first_difference names the first cell that differs.
+void expect_same_field(const char* name, const Real3& actual, const Real3& expected) {
+    EXPECT_TRUE(same_bits(actual, expected)) << name << " " << first_difference(actual, expected);
+}
+
+// Both paths start from a copy of the same state. All six outputs must match bit for bit.
+void expect_momentum_matches(const ModelState& start) {
+    ModelState s = start;
+    ModelState ref = start;
+    momentum_u(s);
+    momentum_v(s);
+    momentum_w(s);
+    plain::momentum_u(ref);
+    plain::momentum_v(ref);
+    plain::momentum_w(ref);
+    expect_same_field("advected u", s.u_old, ref.u_old);
+    expect_same_field("advected v", s.v_old, ref.v_old);
+    expect_same_field("advected w", s.w_old, ref.w_old);
+    expect_same_field("u", s.u_new, ref.u_new);
+    expect_same_field("v", s.v_new, ref.v_new);
+    expect_same_field("w", s.w_new, ref.w_new);
+}
+
+// Runs each advection routine alone on fresh copies. Comparing all three previous-level arrays
+// after it also finds a value written into the array of another component.
+void expect_advection_matches(const ModelState& start) {
+    struct Routine {
+        const char* name;
+        void (*model)(ModelState&);
+        void (*formula)(ModelState&);
+    };
+    const Routine routines[] = {{"advect_u_upwind", advect_u_upwind, plain::advect_u},
+                                {"advect_v_upwind", advect_v_upwind, plain::advect_v},
+                                {"advect_w_upwind", advect_w_upwind, plain::advect_w}};
+    for (const Routine& routine : routines) {
+        SCOPED_TRACE(routine.name);
+        ModelState s = start;
+        ModelState ref = start;
+        routine.model(s);
+        routine.formula(ref);
+        expect_same_field("advected u", s.u_old, ref.u_old);
+        expect_same_field("advected v", s.v_old, ref.v_old);
+        expect_same_field("advected w", s.w_old, ref.w_old);
+        // The current wind is only read.
+        expect_same_field("current u", s.u, start.u);
+        expect_same_field("current v", s.v, start.v);
+        expect_same_field("current w", s.w, start.w);
+    }
+}
+
+// Three seeds, with the second argument true only for seed 8.
 TEST(MomentumReference, SameBitsAsThePlainFormulas) {
     for (const uint32_t seed : {3u, 8u, 21u}) {
         SCOPED_TRACE(seed);
-        ModelState s = test::reference_case(seed, seed == 8u);
-        ModelState ref = s;
-        momentum_u(s);
-        momentum_v(s);
-        momentum_w(s);
-        plain::momentum_u(ref);
-        plain::momentum_v(ref);
-        plain::momentum_w(ref);
-        // All six outputs must match bit for bit. first_difference names the first cell that
-        // differs.
-        EXPECT_TRUE(same_bits(s.u_old, ref.u_old)) << "advected u " << first_difference(s.u_old, ref.u_old);
-        EXPECT_TRUE(same_bits(s.v_old, ref.v_old)) << "advected v " << first_difference(s.v_old, ref.v_old);
-        EXPECT_TRUE(same_bits(s.w_old, ref.w_old)) << "advected w " << first_difference(s.w_old, ref.w_old);
-        EXPECT_TRUE(same_bits(s.u_new, ref.u_new)) << "u " << first_difference(s.u_new, ref.u_new);
-        EXPECT_TRUE(same_bits(s.v_new, ref.v_new)) << "v " << first_difference(s.v_new, ref.v_new);
-        EXPECT_TRUE(same_bits(s.w_new, ref.w_new)) << "w " << first_difference(s.w_new, ref.w_new);
+        expect_momentum_matches(test::reference_case(seed, seed == 8u));
+    }
+}
+
+TEST(MomentumReference, SameBitsWhenLinesFillWholeBatches) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape_name(shape));
+        expect_momentum_matches(shaped_case(shape, 5u));
+    }
+}
+
+TEST(AdvectionReference, SameBitsAsThePlainFormulas) {
+    for (const uint32_t seed : {3u, 8u, 21u}) {
+        SCOPED_TRACE(seed);
+        expect_advection_matches(test::reference_case(seed, seed == 8u));
+    }
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape_name(shape));
+        expect_advection_matches(shaped_case(shape, 5u));
     }
 }
 
